In the run loop tests, setting up a source takes two separate steps: it is created first and then registered with the main run loop, using the same loop and mode arguments each time. Someone writing a new case can forget the second step, and a test that expects silence would then pass for the wrong reason. Make set-up a single step, with the existing checks unchanged.

At present `make_source` fills in a `CFRunLoopSourceContext` and returns what `CFRunLoopSourceCreate` gives, so the source it returns is not on any run loop yet. Both tests that use it then call `CFRunLoopAddSource` with `CFRunLoopGetMain()` and `kCFRunLoopCommonModes`. The first test does so in a `for` loop over three sources, and the second does so in two nearly identical lines. The tear-down side already has one helper, `drop`, whose comment says that it removes, invalidates and releases. Set-up therefore lacks the counterpart that tear-down has.

This is more than repetition. The second test signals sources that must not be performed, and a source that was never added to the main loop is not performed either. If a similar case left out the add, it would probably still pass while proving nothing about removal or invalidation. I want a source that comes from the helper to be registered already, so that this mistake is hard to make.

I fold the add into the helper and rename it `add_source`, because the old name would hide the registration. I considered an RAII type that also does the tear-down, but the second test removes one source and invalidates the other by hand in the middle of the case, so a destructor would have to cope with sources in different states. I also considered keeping `make_source` and putting a second helper on top of it, but both tests add every source they make, so the unregistered form would have no user. The caller still owns the returned reference, and the comment on the helper says so. A null result from creation gets no new handling, since the present lines also pass the result straight on. A case about failed creation should call `CFRunLoopSourceCreate` directly.

For the first test, `make_source(late, 5)` gives a source that the main loop does not know until the `for` loop reaches it, whereas `add_source(late, 5)` returns it already added. The sources still go on in the sequence late, early, idle, and their priorities are still 5, 1 and 0, so signalling late and then early should still perform early first. For the second test, both sources keep order 0, and `removed_source` is still added before `invalidated_source`. Both are on the loop before either is signalled, as they are now.

One detail does shift: creations and additions now alternate, where today all the creations come first. The stand-in records both operations in `run_loop_calls()`, so the recorded sequence differs, although these set-up lines do not read it. Any test elsewhere that reads the record probably clears it first. No new case is needed, because the current expectations about order and about silence already exercise the helper. They should hold without being touched.

@@ -20,12 +20,16 @@
   performed->log->push_back(performed->name);
 }
 
+// Creates a source that performs `performed` and adds it to the main loop, so that it only has to be
+// signalled. The caller owns the returned reference.
 // `order` sets the priority: a lower value is performed first when several sources are signalled.
-CFRunLoopSourceRef make_source(Performed& performed, CFIndex order) {
+CFRunLoopSourceRef add_source(Performed& performed, CFIndex order) {
   CFRunLoopSourceContext context{};
   context.info = &performed;
   context.perform = &perform;
-  return CFRunLoopSourceCreate(kCFAllocatorDefault, order, &context);
+  CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, order, &context);
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+  return source;
 }
 
 // Removes the source from the main loop, invalidates it, then releases the reference that
@@ -41,13 +45,10 @@
   Performed late{&log, "late"};
   Performed early{&log, "early"};
   Performed idle{&log, "idle"};
-  CFRunLoopSourceRef late_source = make_source(late, 5);
-  CFRunLoopSourceRef early_source = make_source(early, 1);
+  CFRunLoopSourceRef late_source = add_source(late, 5);
+  CFRunLoopSourceRef early_source = add_source(early, 1);
   // Never signalled, so it never appears in the log.
-  CFRunLoopSourceRef idle_source = make_source(idle, 0);
-  for (auto* source : {late_source, early_source, idle_source}) {
-    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
-  }
+  CFRunLoopSourceRef idle_source = add_source(idle, 0);
   CFRunLoopSourceSignal(late_source);
   CFRunLoopSourceSignal(early_source);
 
@@ -81,10 +82,8 @@
   std::vector<std::string> log;
   Performed removed{&log, "removed"};
   Performed invalidated{&log, "invalidated"};
-  CFRunLoopSourceRef removed_source = make_source(removed, 0);
-  CFRunLoopSourceRef invalidated_source = make_source(invalidated, 0);
-  CFRunLoopAddSource(CFRunLoopGetMain(), removed_source, kCFRunLoopCommonModes);
-  CFRunLoopAddSource(CFRunLoopGetMain(), invalidated_source, kCFRunLoopCommonModes);
+  CFRunLoopSourceRef removed_source = add_source(removed, 0);
+  CFRunLoopSourceRef invalidated_source = add_source(invalidated, 0);
   CFRunLoopSourceSignal(removed_source);
   CFRunLoopSourceSignal(invalidated_source);
   // One source is signalled and then removed, the other signalled and then invalidated. Neither
